The calculator window's design table relies on facts that nothing verifies. A label names the text box it captions, and every placed control has to lie inside the client area. If someone renames a box or shrinks the window, form1Design still returns a table, and the mistake shows up only as a box without its accessible name or a control that is cut off. Please make form1Design fail with a std::logic_error that names the offending control when a label points to no text box in the table, or when a placed control does not fit. The table it returns today must stay as it is.

form1Design fills a DesignTable, appends the skin and returns the result without looking at it again. Two relationships in that table are stated only in comments. The comment at the top says that labels point to Text1, Text2 and Text3 and that a rename has to be made in both places. The comment above clientWidth works out by hand that SkinLabel6 ends at 4935 across and 5415 down, and warns that a smaller window would cut it off.

Both mistakes are easy to make and quiet when made. The names are plain strings, so the compiler accepts a labelFor that matches nothing. The box it was meant for then misses its accessible name, because a labelled box takes that name from its label's caption. A screen reader user would notice this long before a developer looking at the window. A control that runs past the edge is equally silent, since the placement and the window size are unrelated integers.

I want the finished table checked at the end of form1Design, after the skin has been pushed, because only then are all the names and the window size known. Checking inside the helper that builds a label would not work: a label is built without access to the rest of the table, and the box it names may come later in the list. Deriving the window size from the controls would remove one of the two mistakes, but it would give up the chosen size of 4965 by 5490, which leaves a small margin around SkinLabel6.

For the failure I choose std::logic_error over assert. A wrong table is a programming mistake, so an assert would be defensible, but it disappears in builds that define NDEBUG, and the message could not easily contain the control's name. The application and many of the tests build their form from this function, so a thrown error surfaces the first time any of them runs. The cost is one pass over a table of sixteen controls, with a short search for each label that has a target.

As an example, suppose clientWidth becomes 4800. SkinLabel6 still ends at 4935, and today the function returns that table, so the label loses its last 135 twips. With the check, 4935 <= 4800 is false and the call throws "SkinLabel6 does not fit in the window". With the present width, 4935 <= 4965 and 5415 <= 5490 both hold, so that label passes.

For the other mistake, suppose the box Text2 is renamed to Second while a label still has Text2 in labelFor. Today the table comes back with the dangling name in it. With the check, no control matches Text2, and the message gives the label's name followed by "labels Text2, which is not a text box in the table". I also require the target's kind to be TextBox, so a label that points to a button by mistake is rejected too.

The optional fields need some care. The skin has no place, because it is not drawn, so the fit test applies only where place has a value. An empty labelFor means that the control captions nothing, and it is skipped. A control that ends exactly on the edge of the client area still fits, hence <= rather than <, while a negative left or top does not. The names are UTF-16 and the exception text is a narrow string, so I need a small conversion. It casts each unit to char, which is enough because the control names are ASCII, and it is used only for messages.

Nothing in the table itself changes, so callers should get what they get now. Both comments need to mention the check, as does the remark about a smaller window. A test can pin down that form1Design does not throw and that each non-empty labelFor in the result names a text box in the same table. The failing cases are harder to reach from a test, because the function takes no arguments; temporarily changing clientWidth or a box name is enough to see each message once.

@@ -4,9 +4,15 @@
  * record with what a skinned label also stores, and form1Design lists the results and adds the
  * skin itself at the end. Each call returns a fresh table by value. The names tie the table to
  * other code: labels point to Text1, Text2 and Text3, and bindCommands uses the names of the
- * buttons, so a rename has to be made in both places.
+ * buttons, so a rename has to be made in both places. The finished table is checked before it is
+ * returned: form1Design throws std::logic_error when a label points to no text box in the table
+ * or a placed control does not fit in the window.
  */
 #include "calculator/form1_design.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace calculator {
 namespace {
@@ -47,6 +53,41 @@
     return control;
 }
 
+// For messages only: the names of the controls are ASCII, so each unit fits in a char.
+std::string narrow(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text.push_back(static_cast<char>(unit));
+    return text;
+}
+
+// A control may touch the edge of the client area but not cross it.
+bool fits(const platform::Placement& place, const platform::WindowDesign& window)
+{
+    return place.left >= 0 && place.top >= 0
+        && place.left + place.width <= window.clientWidth
+        && place.top + place.height <= window.clientHeight;
+}
+
+// Needs the whole table, because a label may be stored before the box it points to.
+void checkDesign(const platform::DesignTable& design)
+{
+    for (const ControlDesign& control : design.controls) {
+        if (control.place && !fits(*control.place, design.window))
+            throw std::logic_error(narrow(control.name) + " does not fit in the window");
+        if (control.labelFor.empty())
+            continue;
+        const bool found = std::any_of(
+            design.controls.begin(), design.controls.end(), [&control](const ControlDesign& other) {
+                return other.kind == ControlKind::TextBox && other.name == control.labelFor;
+            });
+        if (!found)
+            throw std::logic_error(narrow(control.name) + " labels " + narrow(control.labelFor)
+                                   + ", which is not a text box in the table");
+    }
+}
+
 } // namespace
 
 platform::DesignTable form1Design()
@@ -55,7 +96,8 @@
     design.window.name = u"Form1";
     design.window.caption = u"الحاسبة الزهلوفية";
     // The window and the placements below use the same unit. SkinLabel6 ends at 2160 + 2775 = 4935
-    // across and 5160 + 255 = 5415 down, so it just fits; a smaller window would cut it off.
+    // across and 5160 + 255 = 5415 down, so it just fits; checkDesign rejects a window that would
+    // cut it off.
     design.window.clientWidth = 4965;
     design.window.clientHeight = 5490;
     design.window.iconResource = u"assets/icon.bmp";
@@ -100,6 +142,7 @@
     skin.className = u"skinctl.Skin";
     skin.stored.dataResource = u"skin/Skin1.skin";
     design.controls.push_back(skin);
+    checkDesign(design);
     return design;
 }
 
